The tests that run the real client and the fake agent can hang without limit: a process that never ends blocks the whole run. When a process crashes or cannot be started, the test shows only a status of -1, and a fake agent that dies while starting is waited for until the ten-second deadline. Please put a time limit on waiting for either program, and make failures say whether the process failed to start, died from a signal or ran out of time, with its standard error where available. Existing checks must stay as they are.

The weak point is the way these tests wait for a child process. `waitExit` calls `waitpid` with flags 0, so it returns only when the child has ended. Both `Client` and `TearDown` depend on it. If the client waits for an answer that never comes and has no timeout of its own, `Client` never returns, and the only sign of trouble is a test run that stands still.

The second weakness is what remains when something goes wrong. `waitExit` gives -1 both when the wait fails and when a signal ends the process, and `Client` also gives -1 when `spawn` has no pid. That is good enough to make a status check fail, but the message shows only that -1 is not the expected 0 or 1. A segmentation fault, a missing binary and a failed wait all look the same.

`StartAgent` has a related problem. Its loop polls for the socket with `access` and gives up after ten seconds with "fake agent did not start". It never checks whether the agent is still alive. An agent that exits at once, perhaps because it rejects its arguments, therefore costs the full ten seconds, and the message leaves out whatever it wrote to `agent.err`.

I want one small description of how a process ended, used by every place that waits. `Ended` holds the exit status, the signal and whether the time limit was the cause. I keep -1 as the status when there is no ordinary exit, because `Client` passes that number on in `Ran::code`. `Ran` belongs to the shared support header, so I leave it alone and report the extra detail as a gtest failure instead of adding fields there.

The limit needs a wait that does not block. An alarm signal would interrupt `waitpid`, but it would install process-wide state in the test binary, and a helper thread per wait is heavier than the job needs. The agent's start already polls with a short sleep, so I use the same pattern: `reap` looks once with `WNOHANG`, and `waitExit` repeats it every two milliseconds. The cost is at most a small delay per client run.

When the limit passes, `waitExit` sends `SIGKILL` and continues polling until the child is reaped. It must not return straight after the kill, because that would leave a zombie and let `Client` read output files that the process may still be writing. `SIGTERM` would be politer, but a hung program is exactly the one that may not react to it.

There is a narrow race at the deadline: the child can exit by itself between the last look and the kill. In that case it has a real exit status, and `reap` records it. I set `timedOut` only when `waitExit` sent the kill and the recorded signal is `SIGKILL`, so a process that finishes at the last instant keeps its status and is not called a timeout.

Reaping also affects the pid. Once `reap` returns true, the pid may belong to another process, so nobody may signal it again. In `StartAgent`, an early death therefore resets `agent_` to -1 before the test fails, and the existing guard in `TearDown` then skips the kill. The same rule applies to any test that calls `waitExit` on the agent itself.

For the limit I choose thirty seconds, which is far more than a short client run should need even on a loaded machine. `Client` takes it as a last parameter with that default, so the present calls compile unchanged and a test can ask for a shorter one. `TearDown` uses the same limit and fails if the agent does not stop on `SIGTERM`. I do not judge how the agent ends there otherwise, since its exit status on that signal is its own affair.

Take a client that crashes with signal 11. Today `waitExit` returns -1, and the test reports only the mismatch with the expected status. With the new code `Ran::code` is still -1, but `Client` also records a failure that says the client was ended by signal 11 and quotes its standard error. If the binary is missing, `posix_spawn` returns `ENOENT`. Today that number is compared with 0 and lost, whereas `Proc` will now carry it and the failure will print its text. `Client` then returns early, so output left by a previous run cannot pass for that of the failed one.

Take next a client whose answer is delayed by 2000 milliseconds. Today the wait lasts as long as the client does, and there is no way to ask for less. With a limit of 300 milliseconds, the client is killed soon after that point, `code` is -1, and the failure says that it was still running at its time limit. Under the default limit, an answer delayed by 200 milliseconds must still give status 0 and the full JSON.

A fatal assertion inside `StartAgent` only returns from `StartAgent`, so at present a test goes on to run the client against an agent that is not there. The resulting errors would bury the useful message. I check `HasFatalFailure` after each start and leave the test at once.

The new behaviour deserves tests of its own, because a broken limit stays unnoticed until the day something hangs. The fake agent's script accepts `delay_ms`, which gives a slow client without any extra program. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can assert that `Client` reports the timeout without failing the test. The agent's delay stays at two seconds, so even if it finishes its sleep before stopping, teardown is well inside the limit.

Two further cases pin down the distinctions. An agent killed by the test itself must show `SIGKILL` with `timedOut` false, which separates an outside signal from our own limit. A path that does not exist must give a pid of -1 and `ENOENT`. The checks on the client's output, requests and loaded libraries stay as they are, since none of them expects a status of -1.

@@ -1,10 +1,14 @@
 // The real drovantis program against the fake-agent program: exit status,
 // standard error, the socket it picks and the params it sends.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +20,8 @@
 
 // Starts the client as a separate process with an environment built from scratch, so what it does
 // depends only on what the test passes. spawn sends the output to files in a scratch directory,
-// waitExit collects the status, and the fixture reads the files back once the process has ended.
+// waitExit collects the status and kills a process that outlives its limit, and the fixture reads
+// the files back once the process has ended.
 // StartAgent must come before any Client call that expects an answer; the agent logs its requests
 // to a file, which Requests parses. TearDown stops the agent.
 extern char** environ;
@@ -35,6 +40,7 @@
 
 struct Proc {
   pid_t pid = -1;
+  int error = 0;  // the error number when the start failed
 };
 
 // spawn starts program with args and exactly env, output to the files.
@@ -57,17 +63,58 @@
   Proc p;
   // posix_spawn returns the error number itself, and the pid is unspecified after a failure, hence
   // the reset to -1. There is no PATH search, so program must be a path.
-  if (posix_spawn(&p.pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) p.pid = -1;
+  p.error = posix_spawn(&p.pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (p.error != 0) p.pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return p;
 }
 
-// Gives the exit status, or -1 if the wait failed or a signal ended the process, so a crash never
-// looks like an ordinary status.
-int waitExit(pid_t pid) {
+// Far longer than any run here should take; it only keeps a hung process from blocking the tests.
+constexpr std::chrono::seconds kProcessLimit{30};
+
+// How a process ended. The code stays -1 if the wait failed or a signal ended the process, so a
+// crash never looks like an ordinary status.
+struct Ended {
+  int code = -1;
+  int signal = 0;         // the signal that ended it, 0 if none did
+  bool timedOut = false;  // waitExit killed it at the limit
+};
+
+// describe completes a sentence that starts with the name of the process.
+std::string describe(const Ended& e) {
+  if (e.timedOut) return "was still running at its time limit and was killed";
+  if (e.signal != 0) return "was ended by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+  if (e.code >= 0) return "exited with status " + std::to_string(e.code);
+  return "could not be waited for";
+}
+
+// reap looks once, without blocking, whether the process has ended, and fills e if it has. After
+// true the pid may belong to another process, so it must not be signalled or waited for again.
+bool reap(pid_t pid, Ended& e) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const pid_t got = waitpid(pid, &st, WNOHANG);
+  if (got == 0) return false;
+  if (got == pid && WIFEXITED(st)) e.code = WEXITSTATUS(st);
+  if (got == pid && WIFSIGNALED(st)) e.signal = WTERMSIG(st);
+  return true;
+}
+
+// waitExit waits for the process to end and kills it once limit has passed. It returns only after
+// the process is reaped, so its output files are complete in either case.
+Ended waitExit(pid_t pid, std::chrono::milliseconds limit) {
+  Ended e;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  while (!reap(pid, e)) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // A process that exited by itself just before the kill keeps its status and is not a timeout.
+  e.timedOut = killed && e.signal == SIGKILL;
+  return e;
 }
 
 class BinaryTest : public ::testing::Test {
@@ -77,7 +124,7 @@
     // signal.
     if (agent_ > 0) {
       kill(agent_, SIGTERM);
-      waitExit(agent_);
+      EXPECT_FALSE(waitExit(agent_, kProcessLimit).timedOut) << "fake agent did not stop on SIGTERM";
     }
   }
   // StartAgent runs fake-agent with the rules and waits for its socket.
@@ -88,16 +135,26 @@
     auto p = spawn(DROVANTIS_FAKE_AGENT_BINARY,
                    {"--socket", socket(), "--script", dir_ / "script.json", "--log", dir_ / "requests.log"}, {},
                    dir_ / "agent.out", dir_ / "agent.err");
-    ASSERT_GT(p.pid, 0);
+    ASSERT_GT(p.pid, 0) << "fake agent: " << strerror(p.error);
     // Stored before the wait below, so TearDown stops the agent even if its socket never appears.
     agent_ = p.pid;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (access(socket().c_str(), F_OK) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fake agent did not start";
+      Ended end;
+      if (reap(agent_, end)) {
+        // Already reaped, so TearDown must not signal this pid.
+        agent_ = -1;
+        FAIL() << "fake agent " << describe(end) << " before its socket appeared\n" << readFile(dir_ / "agent.err");
+      }
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fake agent did not start\n"
+                                                            << readFile(dir_ / "agent.err");
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  Ran Client(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+  // Client runs the client to its end. A run without an exit status gives code -1 and a test
+  // failure that tells why.
+  Ran Client(const std::vector<std::string>& args, std::vector<std::string> env = {},
+             std::chrono::milliseconds limit = kProcessLimit) {
     // Added to the caller's variables; nothing is inherited from the test's own environment, so a
     // developer's settings cannot change the outcome.
     env.push_back("HOME=" + dir_.Path());
@@ -105,10 +162,17 @@
     env.push_back("TZ=UTC");
     auto p = spawn(DROVANTIS_CLIENT_BINARY, args, env, dir_ / "out", dir_ / "err");
     Ran r;
-    // Blocks until the client exits; only then are its output files complete.
-    r.code = p.pid > 0 ? waitExit(p.pid) : -1;
+    if (p.pid <= 0) {
+      // The output files may still be those of an earlier run, so they are not read.
+      ADD_FAILURE() << "client did not start: " << strerror(p.error);
+      return r;
+    }
+    // Blocks until the client has ended; only then are its output files complete.
+    const Ended end = waitExit(p.pid, limit);
+    r.code = end.code;
     r.out = readFile(dir_ / "out");
     r.err = readFile(dir_ / "err");
+    if (end.code < 0) ADD_FAILURE() << "client " << describe(end) << "\n" << r.err;
     return r;
   }
   std::vector<Json> Requests() {
@@ -141,6 +205,7 @@
       {{"method", "reach_info"}, {"result", {{"hubs", Json::array({{{"name", "h1"}, {"tcp", true}}})}}}},
       {{"method", "show_diag"}, {"error", "show_diag: демон не поддерживает show counters"}},
   }));
+  if (HasFatalFailure()) return;
   // client.conf does not exist yet, so only the environment variable can lead to the agent.
   auto fromEnv = Client({"show", "reach", "--json", "--cluster", "prod"}, {"DROVANTIS_SOCKET=" + socket()});
   EXPECT_EQ(fromEnv.code, 0) << fromEnv.err;
@@ -161,6 +226,45 @@
   auto r = Client({"peers", "rename", "only-one"});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(r.err.empty());
+}
+
+TEST_F(BinaryTest, LateAnswerIsWaitedFor) {
+  StartAgent(Json::array({Json{{"method", "reach_info"},
+                               {"delay_ms", 200},
+                               {"result", {{"hubs", Json::array({{{"name", "h1"}, {"tcp", true}}})}}}}}));
+  if (HasFatalFailure()) return;
+  auto r = Client({"--socket", socket(), "show", "reach", "--json", "--cluster", "prod"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"hubs\":[{\"name\":\"h1\",\"tcp\":true}]}\n");
+}
+
+TEST_F(BinaryTest, ClientOverItsLimitIsKilledAndReported) {
+  // The delay is well above the client's limit, yet short enough for the agent to stop in time.
+  StartAgent(Json::array({Json{{"method", "reach_info"}, {"delay_ms", 2000}}}));
+  if (HasFatalFailure()) return;
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = Client({"--socket", socket(), "show", "reach", "--json", "--cluster", "prod"}, {},
+                                     std::chrono::milliseconds(300)),
+                          "client was still running at its time limit");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(BinaryTest, SignalFromOutsideIsNotATimeout) {
+  StartAgent(Json::array({Json{{"method", "reach_info"}, {"error", "unused"}}}));
+  if (HasFatalFailure()) return;
+  kill(agent_, SIGKILL);
+  const Ended end = waitExit(agent_, kProcessLimit);
+  agent_ = -1;
+  EXPECT_EQ(end.code, -1);
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(end.timedOut);
+}
+
+TEST_F(BinaryTest, FailedStartKeepsTheErrorNumber) {
+  auto p = spawn(dir_ / "absent", {}, {}, dir_ / "out", dir_ / "err");
+  EXPECT_EQ(p.pid, -1);
+  EXPECT_EQ(p.error, ENOENT);
 }
 
 // The archive, QR and PNG libraries are loaded by the command that uses
@@ -182,6 +286,7 @@
   }
   Json answer = Json{{"result", Json{{"config", "[Interface]\nPrivateKey = k\n"}}}};
   StartAgent(Json::array({Json{{"method", "forward_admin"}, {"result", answer}}}));
+  if (HasFatalFailure()) return;
   auto qr = Client({"--socket", socket(), "config", "export", "n1", "--qr"}, {"LD_DEBUG=libs"});
   EXPECT_EQ(qr.code, 0) << qr.err;
   EXPECT_NE(qr.out.find("██"), std::string::npos);
